The Windows host program only ever calls KazariSenDraw with a definition path that does not exist. A run against the installed DLL therefore shows only the fallback line, never a decorative line drawn from real definition and pattern files.

It should be possible to give the host a folder and a definition file name on the command line and have KazariSenDraw use them. Without arguments the calls must stay those of data/square.json. Any other number of arguments, or a folder too long for the record, should end with a message on stderr and exit code 1 before Filigra.dll is loaded.

The host fills its KazariSenParams record with fixed values: folder is "nowhere/", definitionMode is 0 and definitionName is "/nonexistent-filigra-folder/none.KZS". The public header says that a mode outside 2, 3 and 100 and up takes definitionName as a full path, so the library is asked for a file that is not there. The header also says what follows: the export returns 0 and the line is drawn in red with a built-in cross pattern. The lineGreen value of 128 that the host sets cannot show up in such a drawing.

That is a sound check of the fallback, but it is the only thing this host can do with the second export. Whether the installed 32-bit DLL opens a .KZS file, finds its .KSP pattern files and returns 1 cannot be tried with it. The cause is simply that main takes no parameters and the record has no other source of values. Somebody with a real definition has to change the constants and rebuild.

I want two optional arguments, the folder and the file name, because they match what the record needs for definitionMode 2, which the header describes as folder + name. A single full path with mode 0 would look simpler, but the header describes the folder field as the folder of both the definition and the pattern files. With folder left at "nowhere/", the definition might be found while its patterns probably would not be. Mode 3 would append ".KZS" for the user, but a complete file name is easier to understand on a command line.

The run without arguments must keep its values exactly, since the header comment ties it to data/square.json and a test probably compares the trace with a stored one. So the present three assignments stay as the branch taken when no folder is given, and lineGreen is set for both cases. The comment at the top needs a correction too: its sentence about data/square.json becomes true only for a run without arguments, and the usage belongs beside it.

Take a run with the arguments patterns/ and wave.KZS. At present main ignores them, and the record still holds "nowhere/", mode 0 and the nonexistent path. Afterwards the record holds folder "patterns/", definitionMode 2 and definitionName "wave.KZS", so the library looks for patterns/wave.KZS. If that file is usable and names its start, middle and end patterns, the header promises a result of 1; if it is not, the result is 0 and the red line appears as before.

The folder is copied into a fixed array of FILIGRA_FOLDER_SIZE bytes, which is 272 with the terminator, so its length has to be checked before the strcpy. A folder of 271 bytes fits and is accepted; one of 272 bytes is refused with a message naming 271 as the limit. The name needs no such check here, because definitionName is a pointer and the argument strings live as long as main does. One lone argument or three of them give the usage text instead of a guess at what was meant.

These checks should come before LoadLibraryA, so that a mistyped command is reported even where Filigra.dll is missing, and so that nothing has been drawn yet. At present the load is the initializer of dll, which runs ahead of any statement. I split it into a declaration and a later assignment, which also keeps all declarations at the top of the block as the file has them. Both failures write to stderr and return 1, the same code the host uses when the DLL cannot be loaded.

I pass the folder on as it is given and do not append a separator. The header leaves the ending separator to the host, and texts are CP932, where a trailing byte of a two-byte character can equal a backslash, so looking at the last byte alone can mislead. A folder of fewer than 3 bytes also has a meaning of its own: the library replaces it by the folder of the host program. Passing "" therefore selects a definition lying beside the executable, and I mention this in the opening comment.

A test should pin down that the run without arguments still gives the trace it gives today. Further runs can use a folder with a known good definition and expect KazariSenDraw to return 1, and can give a single argument and expect exit code 1 with an empty trace. The 271 and 272 byte folders are the boundary worth covering. Such runs need a definition with its pattern files, which the test setup has to supply.

@@ -1,7 +1,13 @@
 /* A Windows host as the zip's README describes one: it loads Filigra.dll from its own folder,
  * looks up the two decorated exports, fills the records of the public header and calls them.
  * The drawing goes to whatever Tessro.dll lies beside it; after each call it writes the
- * export's result as a line of the drawing trace. The calls are those of data/square.json. */
+ * export's result as a line of the drawing trace.
+ *
+ * Usage: windows_host [folder name]
+ * Without arguments the calls are those of data/square.json, whose definition file does not
+ * exist. With them KazariSenDraw reads the definition file folder + name, and its pattern
+ * files from the same folder. The folder is handed on as given: it must end in its separator,
+ * and one of fewer than 3 bytes, such as "", stands for the folder of this program. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,7 +24,29 @@
     WriteFile(out, "\n", 1, &written, NULL);
 }
 
-int main(void) {
+/* Takes the optional arguments "folder name"; both are null when there are none. Returns 0,
+ * with a message on stderr, when the arguments cannot be used. */
+static int ReadArguments(int argc, char** argv, const char** folder, const char** name) {
+    *folder = NULL;
+    *name = NULL;
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3) {
+        fprintf(stderr, "usage: windows_host [folder name]\n");
+        return 0;
+    }
+    if (strlen(argv[1]) >= FILIGRA_FOLDER_SIZE) {
+        fprintf(stderr, "windows_host: the folder is longer than %d bytes\n",
+                FILIGRA_FOLDER_SIZE - 1);
+        return 0;
+    }
+    *folder = argv[1];
+    *name = argv[2];
+    return 1;
+}
+
+int main(int argc, char** argv) {
     static const IntPoint square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     static const IntPoint path[3] = {{10, 100}, {200, 100}, {300, 40}};
     HatchingParams hatchParams;
@@ -26,8 +54,14 @@
     FiligraHatchingDrawFunc hatch;
     FiligraKazariSenDrawFunc line;
     char text[64];
-    HMODULE dll = LoadLibraryA("Filigra.dll");
+    const char* folder;
+    const char* name;
+    HMODULE dll;
 
+    if (!ReadArguments(argc, argv, &folder, &name)) {
+        return 1;
+    }
+    dll = LoadLibraryA("Filigra.dll");
     if (dll == NULL) {
         fprintf(stderr, "windows_host: cannot load Filigra.dll (error %lu)\n",
                 (unsigned long)GetLastError());
@@ -58,10 +92,17 @@
     WriteLine(text);
 
     memset(&lineParams, 0, sizeof lineParams);
-    strcpy(lineParams.folder, "nowhere/");
     lineParams.lineGreen = 128;
-    lineParams.definitionMode = 0;
-    lineParams.definitionName = "/nonexistent-filigra-folder/none.KZS";
+    if (folder != NULL) {
+        /* Mode 2: the definition file is folder + name. */
+        strcpy(lineParams.folder, folder);
+        lineParams.definitionMode = 2;
+        lineParams.definitionName = name;
+    } else {
+        strcpy(lineParams.folder, "nowhere/");
+        lineParams.definitionMode = 0;
+        lineParams.definitionName = "/nonexistent-filigra-folder/none.KZS";
+    }
     lineParams.vertexCount = 3;
     lineParams.vertices = path;
     lineParams.patternLengthBase = 40;
